In the service state file code, the key names for a tick's five counts, and for the text members of kept reports, server checks, problems and requeue notes, are spelled once where the JSON is written and again where it is read. If a key is changed or a member added on one side only, the code still compiles, but the state no longer reads back or the value is silently lost. We want each of these keys tied to its member in one place that serves both directions. The JSON written and the texts accepted must stay exactly as they are.

The state document is built by one set of expressions and taken apart by another, and nothing but matching string literals connects the two. TickJson writes "mailsHandled" from t.mailsHandled, and TickFrom fetches "mailsHandled" into t.mailsHandled. The same holds for the kept reports, the server check, the problems and the requeue notes. The comment at the top of the file admits this: a key has to be changed on both sides.

The compiler cannot help when that rule is broken. Suppose someone renames "digest" in StateText but forgets ParseState. The file is then written with the new name, r.at("digest") throws on reading, and the whole state is refused because of one requeue note. The opposite slip is quieter. If a member is written but never read, ParseState succeeds and the member keeps its default, so the value disappears without any sign.

The refusal matters because the file is read back in more than one place. The status report parses it, and so does the code that keeps the state from one run to the next. A mismatch between writer and reader would therefore cost both of them the recorded state.

What the repeated parts have in common is their simplicity. Each of these members goes into the document unchanged, as an int or a std::string, under a fixed key. A pair of key and pointer to member describes that completely. I therefore introduce a small Field template holding those two things, and one constexpr table per record: kTickFields for the five counts, kKeptFields, kServerFields, kProblemFields and kRequeueFields.

Two function templates use the tables. FieldsJson starts from an empty object and stores each listed member under its key. FieldsFrom default-constructs the record and fills each listed member through at() and get_to(). Because both take the same array, an entry in the table is written and read, and no half-done state is possible for it. The pointer to member also carries the type, so an int member cannot be placed in a table of strings.

I considered plain named constants for the keys instead. They would stop a spelling mismatch, but each member would still need a line in the writer and another in the reader, so a forgotten reader line would remain possible. I also considered the library's macros that generate to_json and from_json for a struct. They tie the key to the C++ member name, and they have to sit in the namespace of the type, which for Problem is datafolder and not service. Tables local to this file avoid both restrictions.

Not every key belongs in a table. A requeue note's time is a double in the struct but a date-time text in the document, and the period is converted between milliseconds and seconds. The key of a problem is the key of a std::map entry, not a member of Problem. Bending Field to cover conversions and map keys would make it harder to read than the few literals it would replace. Those keys, and the names of the lists themselves, stay as literals in both directions, and the file's opening comment has to say which keys are which.

The records that mix both kinds are handled by adding the special key next to the table. For a problem, StateText takes the object from FieldsJson, sets "key" on it and appends it to the array. For a requeue note it does the same with "time" and StampText. On the reading side, FieldsFrom gives a RequeueNote with digest and label filled, and note.time is then set from StampValue before the note is appended.

The output must not change, since files already on disk have to remain readable and other programs may look at them. The json type used here keeps object members sorted by key, so it makes no difference that "key" or "time" is now inserted after the table's members, or in which order a table lists its entries. The values are the same ints and strings as before, so the dumped text is the same too.

Take a tick with mailsHandled 3, failures 1, the other counts 0, and one kept report with report "a" and why "busy". Today TickJson yields an object whose "mailsHandled" is 3, whose "failures" is 1, and whose "keptOnServer" is an array with one object, {"report": "a", "why": "busy"}. With the tables, FieldsJson produces the five counts with the same values, and "keptOnServer" is then assigned the same one-element array. TickFrom turns either text into an equal TickSummary.

Refusals also work as they do now. If "servers" holds "pop" but no "ftp", today's second at("ftp") throws and ParseState catches it. FieldsFrom reaches the "ftp" entry of kServerFields and calls at() with that key, so the same kind of exception arrives at the same handler. If "failures" holds a text instead of a number, get_to() raises the library's type error, just as get<int>() does. The caller's object is safe in both cases, because *state is assigned only after the requeues have been read.

The empty cases need a look as well. A tick without kept reports must still write an empty array and not null, which holds because kept starts as json::array(). FieldsJson starts from json::object() for the same reason, so its result is an object from the start. A record read by FieldsFrom starts with its defaults, but every listed member is overwritten or the read throws, so a default such as "not configured" in ServerCheck cannot hide a missing key.

One risk moves rather than disappears. When writer and reader share a key, a mistaken rename in a table changes both at once, and a test that parses what StateText wrote would still pass. So a test should pin the stored names too, for example by parsing the text with the json library and checking literal keys such as "ftpFilesTaken", "pop", "category" and "digest". A round trip with a distinct value in every member is the natural partner, because it would expose two entries that point at the same member.

Nothing changes for callers. StateText, ParseState and the structs keep their signatures and results, and the tables and templates live in the unnamed namespace. The gain is in maintenance: a further count or plain text member gets one table entry to be both stored and restored. The table does not notice a struct member that nobody lists, so that still depends on the round-trip test being extended along with the struct.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's state into JSON text and back. StateText builds the whole document, with
  * TickJson for the tick and StampText for date-times; ParseState undoes it through TickFrom and
- * StampValue. The key names are literals repeated in both directions, so a key has to be changed
- * on both sides. Fields are fetched with at(), which throws when one is missing, and the helpers
- * leave their exceptions for ParseState to catch.
+ * StampValue. The counts of a tick and the plain texts of the records have their keys in the field
+ * tables, which both directions go through; the other key names are literals repeated in both, so
+ * such a key has to be changed on both sides. Fields are fetched with at(), which throws when one
+ * is missing, and the helpers leave their exceptions for ParseState to catch.
  */
 #include "service/service_state.h"
 
@@ -17,6 +18,43 @@
 
 namespace service {
 namespace {
+
+// One key of an object in the document and the member stored under it. FieldsJson writes a table
+// of these and FieldsFrom reads the same table, so one entry serves both directions.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+constexpr Field<TickSummary, int> kTickFields[] = {
+    {"mailsHandled", &TickSummary::mailsHandled},
+    {"ftpFilesTaken", &TickSummary::ftpFilesTaken},
+    {"eventsRaised", &TickSummary::eventsRaised},
+    {"notificationsSent", &TickSummary::notificationsSent},
+    {"failures", &TickSummary::failures}};
+constexpr Field<KeptReport, std::string> kKeptFields[] = {{"report", &KeptReport::report},
+                                                          {"why", &KeptReport::why}};
+constexpr Field<ServerCheck, std::string> kServerFields[] = {{"pop", &ServerCheck::pop},
+                                                             {"ftp", &ServerCheck::ftp}};
+constexpr Field<Problem, std::string> kProblemFields[] = {{"category", &Problem::category},
+                                                          {"text", &Problem::text}};
+constexpr Field<RequeueNote, std::string> kRequeueFields[] = {{"digest", &RequeueNote::digest},
+                                                              {"label", &RequeueNote::label}};
+
+template <typename Record, typename Value, size_t N>
+json FieldsJson(const Record& record, const Field<Record, Value> (&fields)[N]) {
+  json j = json::object();
+  for (const auto& f : fields) j[f.key] = record.*f.member;
+  return j;
+}
+
+template <typename Record, typename Value, size_t N>
+Record FieldsFrom(const json& j, const Field<Record, Value> (&fields)[N]) {
+  Record record;
+  for (const auto& f : fields) j.at(f.key).get_to(record.*f.member);
+  return record;
+}
 
 // The trailing %c must find nothing: "2026-12-16 18:40:07" fills six fields and passes, the same
 // text with a "Z" behind it fills seven and throws, and a text cut after the minutes fills five
@@ -32,24 +70,15 @@
 
 json TickJson(const TickSummary& t) {
   json kept = json::array();
-  for (const KeptReport& k : t.keptOnServer) kept.push_back({{"report", k.report}, {"why", k.why}});
-  return {{"mailsHandled", t.mailsHandled},
-          {"ftpFilesTaken", t.ftpFilesTaken},
-          {"eventsRaised", t.eventsRaised},
-          {"notificationsSent", t.notificationsSent},
-          {"failures", t.failures},
-          {"keptOnServer", kept}};
+  for (const KeptReport& k : t.keptOnServer) kept.push_back(FieldsJson(k, kKeptFields));
+  json j = FieldsJson(t, kTickFields);
+  j["keptOnServer"] = std::move(kept);
+  return j;
 }
 
 TickSummary TickFrom(const json& j) {
-  TickSummary t;
-  t.mailsHandled = j.at("mailsHandled").get<int>();
-  t.ftpFilesTaken = j.at("ftpFilesTaken").get<int>();
-  t.eventsRaised = j.at("eventsRaised").get<int>();
-  t.notificationsSent = j.at("notificationsSent").get<int>();
-  t.failures = j.at("failures").get<int>();
-  for (const json& k : j.at("keptOnServer"))
-    t.keptOnServer.push_back({k.at("report").get<std::string>(), k.at("why").get<std::string>()});
+  TickSummary t = FieldsFrom(j, kTickFields);
+  for (const json& k : j.at("keptOnServer")) t.keptOnServer.push_back(FieldsFrom(k, kKeptFields));
   return t;
 }
 
@@ -79,13 +108,19 @@
 
 std::string StateText(const ServiceState& s) {
   json problems = json::array();
-  for (const auto& [key, p] : s.problems)
-    problems.push_back({{"key", key}, {"category", p.category}, {"text", p.text}});
+  for (const auto& [key, p] : s.problems) {
+    json item = FieldsJson(p, kProblemFields);
+    item["key"] = key;
+    problems.push_back(std::move(item));
+  }
   json setAside = json::array();
   for (const auto& [file, why] : s.setAside) setAside.push_back({{"file", file}, {"why", why}});
   json requeues = json::array();
-  for (const RequeueNote& r : s.requeues)
-    requeues.push_back({{"time", StampText(r.time)}, {"digest", r.digest}, {"label", r.label}});
+  for (const RequeueNote& r : s.requeues) {
+    json item = FieldsJson(r, kRequeueFields);
+    item["time"] = StampText(r.time);
+    requeues.push_back(std::move(item));
+  }
   // The period goes out in whole seconds by integer division: 3600000 ms is written as 3600 and
   // reads back the same, but 1500 ms is written as 1 and reads back as 1000.
   const json j = {{"version", kStateVersion},
@@ -94,7 +129,7 @@
                   {"lastTick", StampText(s.lastTick)},
                   {"periodSeconds", s.periodMs / 1000},
                   {"tick", TickJson(s.tick)},
-                  {"servers", {{"pop", s.servers.pop}, {"ftp", s.servers.ftp}}},
+                  {"servers", FieldsJson(s.servers, kServerFields)},
                   {"problems", problems},
                   {"setAside", setAside},
                   {"requeues", requeues}};
@@ -115,16 +150,16 @@
     s.lastTick = StampValue(j.at("lastTick").get<std::string>());
     s.periodMs = j.at("periodSeconds").get<std::int64_t>() * 1000;
     s.tick = TickFrom(j.at("tick"));
-    s.servers.pop = j.at("servers").at("pop").get<std::string>();
-    s.servers.ftp = j.at("servers").at("ftp").get<std::string>();
+    s.servers = FieldsFrom(j.at("servers"), kServerFields);
     for (const json& p : j.at("problems"))
-      s.problems[p.at("key").get<std::string>()] = {p.at("category").get<std::string>(),
-                                                     p.at("text").get<std::string>()};
+      s.problems[p.at("key").get<std::string>()] = FieldsFrom(p, kProblemFields);
     for (const json& a : j.at("setAside"))
       s.setAside[a.at("file").get<std::string>()] = a.at("why").get<std::string>();
-    for (const json& r : j.at("requeues"))
-      s.requeues.push_back({StampValue(r.at("time").get<std::string>()),
-                            r.at("digest").get<std::string>(), r.at("label").get<std::string>()});
+    for (const json& r : j.at("requeues")) {
+      RequeueNote note = FieldsFrom(r, kRequeueFields);
+      note.time = StampValue(r.at("time").get<std::string>());
+      s.requeues.push_back(std::move(note));
+    }
     *state = std::move(s);
     return true;
   } catch (const std::exception&) {
